The dial-up run tests barely separate a run that dialled from one that did not. The test for an uncaught script error checks the closing hang-up but never that a connection was dialled, and its checks on the last log line and last nmcli call are undefined when there are none. Please make those checks fail cleanly on empty results and confirm the dial itself. Cover a working nmcli that does not know the requested entry, and a script error that follows a failed dial. A successful dial should also be shown to skip the failure branch of the script.

These tests exist to show what is dialled and what is hung up, so their checks have to tell a run that dialled from a run that did not. The uncaught-error test falls short of that. It looks at the last log line and at the last nmcli call, and the latter must be `connection down id Provider`. Nothing in it asks whether a dial came first, so a runner that hung up blindly at the end of a failed script would satisfy it as well.

The second weakness is how the last element is read. `Body` returns an empty `Lines` when the log has five lines or fewer, and the uncaught-error test calls `back()` directly on that result. It does the same with `nmcli.calls()`, and the password test does it with its `calls` vector. Calling `back()` on an empty vector is undefined behaviour. The runs in which nothing was logged or called are therefore the ones where the test may crash instead of reporting a mismatch.

A small `LastOf` helper solves this in one place. It returns the last line, or an empty string when the vector is empty. For a log of four lines, `Body` gives `{}`. The present expression then has no defined result, whereas `LastOf(Body(result))` gives `""`, and `EXPECT_EQ` prints the expected error text next to it. An `ASSERT_FALSE(calls.empty())` before each use would also be safe, but it would stop the test at that point and hide the checks after it, and it would have to be repeated at each use. None of the expected strings is empty, so the fallback value cannot make a check pass by accident.

For the missing dial check I want to search the calls for a piece of text, not for a whole line. The password test compares against the full `--wait 90 connection up id Provider passwd-file /dev/stdin`, but the uncaught-error script sets no password, and I do not want to assume which trailing arguments nmcli gets in that case. Looking for `connection up id Provider` inside any call is enough to prove the dial. With calls that hold only `connection down id Provider`, the present check passes, while the new one fails on the missing dial. Checking that `nmcli.active()` is empty then confirms that the hang-up took effect, as the password test already does.

The password test's script has only an `IF success` branch. It shows that the branch is entered after a good dial, but it would not notice if `not success` were true as well. I put an `IF not success` block ahead of it that would set `PROXYUSER=offline`. The expected body stays as it is, with only ` PROXYUSER=online` between the dial and the hang-up, so a wrongly entered failure branch would appear as an extra line. The order matters a little: with the failure branch first, both conditions are evaluated straight after `DIAL`, without another executed statement in between.

The unknown entry needs its own run with nmcli present. The fake lists only the connections in `kConnections` and is told that dialling succeeds, so asking for `Elsewhere` leaves the name as the only reason to fail. For that script I expect the log to carry `   ---> Dialup: Failed to call Elsewhere`, then ` PROXYUSER=offline`, then ` HANGUP`, and standard error to say that `Elsewhere` does not exist. Here the success branch comes first and has to be skipped.

That run also shows that `HANGUP` has nothing to act on. No call may contain `connection down`, and no connection may be active at the end. I leave out a check that no `connection up` was attempted: the message about an unknown entry suggests that the name is looked up before dialling, but that is probably how it works and not something these tests should fix.

The last case joins a failed dial with an uncaught error. Its PATH is an empty folder, so there is no nmcli to find, and the script goes on to compare `10` with `nine`. The failure line must be in the body, and the `IF` error must be the last line. If the clean-up tried to hang up a connection that never existed and logged a failure for it, that line would come after the error and the check would catch it. I do not compare the whole body, because whether the failing `IF` is echoed before its error is a separate matter.

No new header is needed, since `std::any_of` comes from `<algorithm>`, the same header as the `std::find` that the password test uses. The existing expectations keep their texts, and the new cases use the same fixtures as the current ones. What has to be pinned down is each outcome by its own evidence: a dial by an `up` call, a hang-up by a `down` call, and a failed dial by its log line.

@@ -29,6 +29,17 @@
     return log.size() > 5 ? Lines(log.begin() + 2, log.end() - 3) : Lines{};
 }
 
+// The last line, or an empty string if there are none, so that a run which logs or calls nothing
+// fails its check instead of reading from an empty list.
+std::string LastOf(const Lines& lines) {
+    return lines.empty() ? std::string{} : lines.back();
+}
+
+bool AnyContains(const Lines& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 TEST(DialupRun, DialsWithThePasswordOnStandardInputAndHangsUp) {
     fixtures::FakeNmcli nmcli(kConnections);
     nmcli.setDialSucceeds(true);
@@ -36,6 +47,7 @@
     fixtures::TempFolder work("halcrest-dialup");
     auto result = RunDialScript(work,
                       "DIALENTRY=Provider\r\nDIALLOGINUSER=dialer\r\nDIALLOGINPASSWORD=s3cret\r\nDIAL silent\r\n"
+                      "IF not success\r\nPROXYUSER=offline\r\nENDIF\r\n"
                       "IF success\r\nPROXYUSER=online\r\nENDIF\r\nHANGUP\r\n");
     EXPECT_EQ(Body(result), (Lines{" DIALENTRY=Provider", " DIALLOGINUSER=dialer", " DialLoginPassword <hidden>",
                                    " DIAL silent", " PROXYUSER=online", " HANGUP"}));
@@ -45,7 +57,7 @@
     const Lines calls = nmcli.calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "--wait 90 connection up id Provider passwd-file /dev/stdin"),
               calls.end());
-    EXPECT_EQ(calls.back(), "connection down id Provider");
+    EXPECT_EQ(LastOf(calls), "connection down id Provider");
     // Command-line arguments can be read by other processes on the machine, so the password must
     // not occur in the arguments of any call, not just the dialling one.
     for (const auto& call : calls) EXPECT_EQ(call.find("s3cret"), std::string::npos) << call;
@@ -61,8 +73,12 @@
     fixtures::ScopedPath path(nmcli.folder() + ":" + std::getenv("PATH"));
     fixtures::TempFolder work("halcrest-dialup");
     auto result = RunDialScript(work, "DIALENTRY=Provider\r\nDIAL silent\r\nIF 10 > nine\r\nENDIF\r\n");
-    EXPECT_EQ(Body(result).back(), "Error: Error in \"IF\" expression evaluation: Value types mismatch...");
-    EXPECT_EQ(nmcli.calls().back(), "connection down id Provider");
+    EXPECT_EQ(LastOf(Body(result)), "Error: Error in \"IF\" expression evaluation: Value types mismatch...");
+    // A hang-up alone does not show that the run had dialled, so the dial is checked as well.
+    const Lines calls = nmcli.calls();
+    EXPECT_TRUE(AnyContains(calls, "connection up id Provider"));
+    EXPECT_EQ(LastOf(calls), "connection down id Provider");
+    EXPECT_TRUE(nmcli.active().empty());
 }
 
 TEST(DialupRun, WithoutNmcliTheDialFailsWithItsOwnLines) {
@@ -82,4 +98,32 @@
         << result.standardError;
 }
 
+// nmcli is there and would dial, so only the unknown name can make this dial fail.
+TEST(DialupRun, AnUnknownEntryFailsToDialAndLeavesNothingToHangUp) {
+    fixtures::FakeNmcli nmcli(kConnections);
+    nmcli.setDialSucceeds(true);
+    fixtures::ScopedPath path(nmcli.folder() + ":" + std::getenv("PATH"));
+    fixtures::TempFolder work("halcrest-dialup");
+    auto result = RunDialScript(work,
+                      "DIALENTRY=Elsewhere\r\nDIAL\r\nIF success\r\nPROXYUSER=online\r\nENDIF\r\n"
+                      "IF not success\r\nPROXYUSER=offline\r\nENDIF\r\nHANGUP\r\n");
+    EXPECT_EQ(Body(result), (Lines{" DIALENTRY=Elsewhere", " DIAL", "   ---> Dialup: Failed to call Elsewhere",
+                                   " PROXYUSER=offline", " HANGUP"}));
+    EXPECT_NE(result.standardError.find("Wrong Dial-up setting: Elsewhere does not exists!"), std::string::npos)
+        << result.standardError;
+    EXPECT_FALSE(AnyContains(nmcli.calls(), "connection down"));
+    EXPECT_TRUE(nmcli.active().empty());
+}
+
+// The clean-up has no connection to hang up here, so it must not log anything after the error.
+TEST(DialupRun, AnUncaughtErrorAfterAFailedDialIsTheLastMessage) {
+    fixtures::TempFolder empty("no-nmcli");
+    fixtures::ScopedPath path(empty.path().string());
+    fixtures::TempFolder work("halcrest-dialup");
+    auto result = RunDialScript(work, "DIALENTRY=Provider\r\nDIAL\r\nIF 10 > nine\r\nENDIF\r\n");
+    const Lines body = Body(result);
+    EXPECT_TRUE(AnyContains(body, "   ---> Dialup: Failed to call Provider"));
+    EXPECT_EQ(LastOf(body), "Error: Error in \"IF\" expression evaluation: Value types mismatch...");
+}
+
 }  // namespace
